The tempo map benchmark reports conversions only as an average and a single worst time. One unlucky preemption sets the worst figure, and the average hides it, so neither shows how often the play thread would really be held up. The edits made during the second run are counted but not timed, although the main program pays for them. Report the median, 99% and 99.9% times of the tick-to-sample-and-back rounds in both runs, and the same figures plus the worst for insertions and removals separately. Keep the existing result lines as they are.

The benchmark exists to show what a conversion costs the play thread, first on a quiet map and then while the main program edits the same map. At present convert keeps three figures: the number of conversions, the elapsed milliseconds and worstUs. The printed lines derive an average from the first two and add the worst round.

Those two figures sit at opposite ends and say nothing about what lies between them. An average over two million conversions barely moves when a few rounds wait for the lock. The worst round is a single sample, and on an ordinary desktop system it may simply be the one during which the scheduler took the processor away. If a change to the map made one round in a hundred ten times slower, the average would move a little and the worst perhaps not at all.

The second gap is on the editing side. The loop paces its Add and RemoveAt calls to one a millisecond and reports how many it made, but not how long any of them took. The comment above that part says that each edit moves the array and recounts every change after it, so an edit is probably much dearer than a conversion. Both sides take the same map lock, so a long edit is also what a converting thread waits for. Timing the edits therefore helps to explain the slow rounds.

The direct way to get percentiles is to store every round time in a vector and sort it afterwards. I do not want that here. The alone run has a fixed count, but the run with edits goes on until stop is set, so its number of rounds is unknown. A growing vector would reallocate in the middle of the measurement, and its memory traffic would disturb the caches that the conversions use.

A histogram with a fixed size avoids both problems. Latencies counts each time in a bucket: one bucket per nanosecond up to 31 ns, then sixteen buckets for each doubling. Because the buckets widen with the value, the same table serves rounds of a few hundred nanoseconds and edits that may take far longer. A bucket of width 2^shift starts at no less than 16 times that width, so reporting its last value overstates a time by less than one sixteenth. That is precise enough to compare two builds of the map.

The table has 960 buckets, and that number follows from the arithmetic. The largest int64_t needs a shift of 58 before it drops below 32, which gives index 58 * 16 + 31 = 959. No duration can therefore fall outside the array, and Record needs no clamp. In bucketEnd I add the width minus one to the start of the bucket instead of computing the start of the next bucket, because for index 959 the next start would be 2^63 and would overflow.

Take 1,000 rounds as an example: 990 of 300 ns, nine of 5,000 ns and one of 80,000 ns. The present lines give a worst of 80.0 us, and the round times alone average 211 ns per conversion. With the histogram, 300 ns falls in bucket 82, which ends at 303 ns, so the median and the 99% figure both print as 0.30 us. The 99.9% figure is the 999th round, which is one of the 5,000 ns rounds; its bucket ends at 5,119 ns, so it prints as 5.12 us. The reader now sees that the 80 us round stands alone.

The rank is computed in integers, rounding up, so 99.9% of 1,000 is exactly the 999th time and does not depend on how 99.9 is represented as a double. A bucket's end can lie above the largest time recorded, so the result is limited to the worst time; otherwise a percentile could be printed that exceeds the maximum beside it. I write that limit as a plain conditional because the map's lock header includes windows.h, whose min macro can get in the way of std::min. An empty histogram gives rank 0, and the first bucket then returns 0.

The unit I record is the round, meaning Tick2Sample followed by Sample2Tick, because that is what worstUs already measured. Splitting the round would need a third clock read and would change what the existing worst figure means. The worst time now lives in Latencies, so worstUs goes away and the existing output lines take the value from WorstUs. Their wording and order stay the same.

There is one small side effect to state openly. Finding the bucket happens after the second clock read, so it is outside the round's own time, but it lies inside the elapsed time from which the average is computed. The average therefore rises slightly compared with earlier runs of the benchmark. The comment on convert already says that the clock reads are included, and it should now mention the recording as well.

For the edits I keep two histograms, one for Add and one for RemoveAt. Mixing them would produce a median that describes neither if the two costs differ. The removal time includes the IndexForTime lookup in its argument, which suits the purpose, since a caller has to find the index before removing anything. Both times also include any wait for the lock that the reader holds. The pacing loop runs before the clock is read, so its yielding is not counted.

Threading needs no extra care. The reader thread fills its own result inside convert and assigns it to edited, which the main thread reads only after join. The two edit histograms belong to the main thread alone. Each histogram takes a few kilobytes, so returning one by value and keeping several on the stack is harmless.

A test of the timings themselves would be meaningless, because they depend on the machine. What deserves checking is the bucket arithmetic: 31 ns maps to index 31, 32 and 33 ns share index 32, 34 ns starts index 33, and bucketEnd of index 32 is 33. A run with one second of music should print the same result lines as before, followed by one line of percentiles for the first run and three for the second, with median, 99%, 99.9% and worst never decreasing along a line.

@@ -1,10 +1,13 @@
 // Times the tempo map's tick-to-sample conversions (and back) on a map with
 // 1,000 tempo changes per second of music, first alone and then while
 // another thread edits the same map 1,000 times a second, as the main
-// program does to the playing song. Usage: bench_tempo [seconds of music]
-// (default 60). Build it optimised for meaningful numbers.
+// program does to the playing song. Besides the averages it prints how the
+// times of the rounds (one conversion there and one back) and of the edits
+// are spread. Usage: bench_tempo [seconds of music] (default 60). Build it
+// optimised for meaningful numbers.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -42,19 +45,87 @@
     return 5000 + (i * 7919) % 15000;
 }
 
+// How long operations took, counted in buckets: one a nanosecond up to 31 ns,
+// then 16 to each doubling, so a percentile reads less than 1/16 too high.
+// The size is fixed: recording never allocates, however long the run.
+class Latencies
+{
+public:
+    Latencies() : m_total(0), m_worstNs(0), m_counts() {}
+
+    void Record(Clock::duration time)
+    {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        ++m_counts[bucketFor(ns)];
+        ++m_total;
+        if (ns > m_worstNs)
+            m_worstNs = ns;
+    }
+
+    double WorstUs() const { return m_worstNs / 1000.0; }
+
+    // The time that perMille of every 1,000 operations stayed within.
+    double PerMilleUs(int perMille) const
+    {
+        const int64_t rank = (m_total * perMille + 999) / 1000;
+        int64_t seen = 0;
+        for (int b = 0; b < Buckets; ++b)
+        {
+            seen += m_counts[b];
+            if (seen >= rank)
+            {
+                const int64_t end = bucketEnd(b);
+                return (end < m_worstNs ? end : m_worstNs) / 1000.0;
+            }
+        }
+        return WorstUs();
+    }
+
+private:
+    // Enough buckets for any 64-bit time: the last index is 58 * 16 + 31.
+    enum { PerDoubling = 16, Buckets = 960 };
+
+    static int bucketFor(int64_t ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * PerDoubling)
+            ++shift;
+        return shift * PerDoubling + static_cast<int>(ns >> shift);
+    }
+    // The longest time that bucketFor puts in bucket b.
+    static int64_t bucketEnd(int b)
+    {
+        if (b < 2 * PerDoubling)
+            return b;
+        const int shift = b / PerDoubling - 1;
+        const int64_t width = static_cast<int64_t>(1) << shift;
+        return (b - shift * PerDoubling) * width + (width - 1);
+    }
+
+    int64_t m_total;
+    int64_t m_worstNs;
+    long m_counts[Buckets];
+};
+
+void printLatencies(const char* what, const Latencies& times)
+{
+    std::printf("  %-10s median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, worst %.2f us\n", what,
+                times.PerMilleUs(500), times.PerMilleUs(990), times.PerMilleUs(999), times.WorstUs());
+}
+
 struct ConvertResult
 {
     long conversions;
     double ms;
-    double worstUs;
+    Latencies rounds;
 };
 
 // Converts ticks spread over the map to samples and back until stop is set
-// or count conversions are done. The times include reading the clock twice
-// a round, which the worst case needs.
+// or count conversions are done. The total time includes reading the clock
+// twice a round and recording the round's own time.
 ConvertResult convert(const CTempoMap* map, long lastTick, long count, const std::atomic<bool>* stop)
 {
-    ConvertResult r = {0, 0.0, 0.0};
+    ConvertResult r = {0, 0.0, Latencies()};
     const Clock::time_point start = Clock::now();
     long tick = 0;
     while ((count == 0 || r.conversions < count) && !(stop && stop->load(std::memory_order_relaxed)))
@@ -62,9 +133,7 @@
         const Clock::time_point one = Clock::now();
         const long sample = map->Tick2Sample(tick, 48000);
         g_sink = map->Sample2Tick(sample, 48000);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - one).count();
-        if (us > r.worstUs)
-            r.worstUs = us;
+        r.rounds.Record(Clock::now() - one);
         r.conversions += 2;
         tick = (tick + 7919) % lastTick;
     }
@@ -104,13 +173,17 @@
     // Conversions alone.
     ConvertResult alone = convert(map, lastTick, 2000000, nullptr);
     std::printf("alone:      %ld conversions in %.1f ms: %.1f ns each, worst %.1f us\n", alone.conversions,
-                alone.ms, alone.ms * 1e6 / alone.conversions, alone.worstUs);
+                alone.ms, alone.ms * 1e6 / alone.conversions, alone.rounds.WorstUs());
+    printLatencies("rounds:", alone.rounds);
 
     // Conversions while another thread makes 1,000 tempo edits a second.
     // Each edit moves the array (an insertion near the start) and recounts
     // every change after it.
     std::atomic<bool> stop(false);
-    ConvertResult edited = {0, 0.0, 0.0};
+    ConvertResult edited = {0, 0.0, Latencies()};
+    // The edits' own times, waiting for the map's lock included.
+    Latencies adds;
+    Latencies removals;
     std::thread reader([&] { edited = convert(map, lastTick, 0, &stop); });
     long edits = 0;
     start = Clock::now();
@@ -120,18 +193,28 @@
         // Pace the edits to one a millisecond on average.
         while (edits > msSince(start))
             std::this_thread::yield();
+        const Clock::time_point one = Clock::now();
         if (edits % 2 == 0)
+        {
             map->Add(CTempo(1 + (edits % 50) * 2 + 1, 12000));
+            adds.Record(Clock::now() - one);
+        }
         else
+        {
             map->RemoveAt(map->IndexForTime(1 + ((edits - 1) % 50) * 2 + 1));
+            removals.Record(Clock::now() - one);
+        }
         ++edits;
     }
     stop = true;
     reader.join();
     const double editMs = msSince(start);
     std::printf("with edits: %ld conversions in %.1f ms: %.1f ns each, worst %.1f us; %ld edits (%.0f a second)\n",
-                edited.conversions, edited.ms, edited.ms * 1e6 / edited.conversions, edited.worstUs, edits,
-                edits * 1000.0 / editMs);
+                edited.conversions, edited.ms, edited.ms * 1e6 / edited.conversions, edited.rounds.WorstUs(),
+                edits, edits * 1000.0 / editMs);
+    printLatencies("rounds:", edited.rounds);
+    printLatencies("adds:", adds);
+    printLatencies("removals:", removals);
 
     CTempoMap::Destroy(map);
     return 0;
